In the online room mode, the guest side looks for the named room once. If the host process has not created its room by then, the guest exits at once with "no room named … was found". The two sides are separate processes, so whoever starts them has to order or delay them by hand.

Let a guest that arrives a little early keep looking for about five seconds before giving up. A room that never appears must still end with the same message and exit code. The "found" lines should be printed for the final search only.

Guest() makes one call to SearchRoomFromOptions, waits for the answer and the delay probes, and then scans the results for options_.room. When the name is absent, it returns Fail(kExitRoomFailed, ...) immediately. A search answered with kMatchingErrorNoSuchRoom is already tolerated, but only so that it reaches that same "no room named" failure. The host, by contrast, waits in FramesUntil for a guest to appear, so the two sides treat a late partner differently, and a guest that is early by a fraction of a second fails.

The remedy is to repeat the search while the name is missing, with a pause between searches and a fixed number of repeats. I choose ten repeats with 500 ms between them. With kFrameMs at 16, 500 / 16 gives 31 whole frames, or 496 ms per pause, so ten pauses come to 310 frames, just under five seconds. The time the searches themselves take comes on top, and each of them is still bounded by kOperationMs and kProbeMs. A count of repeats therefore keeps the whole wait bounded by frames, like the other waits here.

I do not wrap the search in FramesUntil with a predicate that starts new searches. That function reports kExitRoomDeadline when its frames run out, whereas a missing room is documented as a failed step with exit code 1, and scripts may well rely on that. A new command-line option for the waiting time does not fit either, because the parsed values travel in OnlineRoomOptions, which other code shares, and a short fixed wait covers the start-order problem.

The pause still has to notice a requested end and a lost sign-in, exactly as FramesUntil does on every frame. Those two checks move into GoesOn, which both FramesUntil and the new Pause call, so the exit codes and message forms are the same in either place. During a pause the sign-out message names the awaited room. Pause itself never fails merely because its time has passed. A sign-out on its very last frame is caught by the first check of the search that follows.

Errors need a distinction. Search() accepts kMatchingErrorNone and kMatchingErrorNoSuchRoom, and any other error fails the run at once through ExitOfError, as it does now. Only a missing name is worth trying again. Each search also waits for its probes before another may start, so a new search never begins while the previous results are still being measured. The front presumably replaces its results and last error with each new search; that assumption is worth checking, since the name is looked up in whatever GetSearchResult holds afterwards.

Output matters because another program may read these lines. Printing "found" after every search would repeat the same rooms up to eleven times, so the printing comes after the loop and covers the last search only. When the first search already finds the name, the loop body does not run, and the lines, their order and the join that follows match today's.

Take a guest for room "alpha" whose host creates it one second later. Today the only search returns no such name, and the guest ends with "no room named alpha was found (0 found)" and kExitRoomFailed. With the repeats, the searches come roughly half a second apart, so the third or fourth probably lists alpha; the guest then prints its found line and goes on to JoinRoom. If no host ever starts and no other rooms exist, eleven searches run, and the guest ends with that same message and code about five seconds later than today.

A test should start the guest first and the host shortly after, and expect both sides to meet with exit code 0. A second one should use a name that nobody creates and check the unchanged message, exit code 1 and that a room of another name is printed once. It is also worth stopping the service during a pause and expecting kExitRoomServiceLost. Any existing check of a missing room has to allow for the extra five seconds.

@@ -42,6 +42,10 @@
 constexpr uint64_t kOperationMs = shim::online::Client::kCallTimeoutMs + 5'000;
 // The found rooms' delay probes.
 constexpr uint64_t kProbeMs = 5'000;
+// The host's room may come after the guest: how often the guest searches again for a room that is
+// not there yet, and the pause before each of these searches (about 5 s of pauses in all).
+constexpr int kSearchesAgain = 10;
+constexpr uint64_t kSearchPauseMs = 500;
 // A guest in the host's room.
 constexpr uint64_t kGuestMs = 30'000;
 // The session's ticket check, either way.
@@ -102,18 +106,34 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(kFrameMs));
     }
 
-    // Frames until `done` holds; false (the run failed) when the service is lost or the frames of
+    // Whether the run can go on; false (the run failed) when its end was asked for or the service
+    // is lost.
+    bool GoesOn(const std::string& waitingFor) {
+        if (EndAsked()) {
+            Fail(kExitRoomFailed, kEndAskedReason);
+            return false;
+        }
+        if (signedIn_ && !client_.signed_in()) {
+            Fail(kExitRoomServiceLost, "signed out of the service while waiting for " + waitingFor);
+            return false;
+        }
+        return true;
+    }
+
+    // The frames of `ms`; false (the run failed) when the run cannot go on.
+    bool Pause(const std::string& waitingFor, uint64_t ms) {
+        for (uint64_t frame = 0; frame < ms / kFrameMs; ++frame) {
+            if (!GoesOn(waitingFor)) return false;
+            Frame();
+        }
+        return true;
+    }
+
+    // Frames until `done` holds; false (the run failed) when the run cannot go on or the frames of
     // `ms` pass.
     bool FramesUntil(const std::string& waitingFor, uint64_t ms, const std::function<bool()>& done) {
         for (uint64_t frame = 0; frame <= ms / kFrameMs; ++frame) {
-            if (EndAsked()) {
-                Fail(kExitRoomFailed, kEndAskedReason);
-                return false;
-            }
-            if (signedIn_ && !client_.signed_in()) {
-                Fail(kExitRoomServiceLost, "signed out of the service while waiting for " + waitingFor);
-                return false;
-            }
+            if (!GoesOn(waitingFor)) return false;
             if (done()) return true;
             Frame();
         }
@@ -140,6 +160,13 @@
 
     // The name on the member record at the position; empty while no member is there.
     std::string PeerName(int32_t position) const { return front_.GetRoomMember(position).GetPlayerName(); }
+
+    // The index of the run's room among the last search's results; -1 when it is not there.
+    int32_t NamedResult() const {
+        for (int32_t i = 0; i < front_.GetRoomCount(); ++i)
+            if (front_.GetSearchResult(i).options.name == options_.room) return i;
+        return -1;
+    }
 
     // The host: the room, a guest in it, the session with the guest; then it stays a while.
     int Host() {
@@ -159,25 +186,32 @@
         return kExitMet;
     }
 
-    // The guest: the rooms of the kind with their measured net levels, the one of the name joined,
-    // the session with its owner.
+    // One search for the rooms of the kind, until their delay probes came back; false (the run
+    // failed) when it failed. A search that finds no room has not failed.
+    bool Search(int32_t kind) {
+        front_.SearchRoomFromOptions(OnlineMatching::MakeRoomOptions(nullptr, kind), 0, false);
+        if (!FramesUntil("answer to the room search", kOperationMs, [this] { return !front_.IsBusy(); })) return false;
+        const int32_t error = SettledError(front_);
+        if (error != kMatchingErrorNone && error != kMatchingErrorNoSuchRoom) {
+            Fail(ExitOfError(error), std::string("the room search failed (") + MatchingErrorName(error) + ")");
+            return false;
+        }
+        return FramesUntil("delay probes of the found rooms", kProbeMs, [this] { return front_.RoomsAreReady(); });
+    }
+
+    // The guest: the rooms of the kind, searched again while the one of the name is missing; the
+    // last search's rooms with their measured net levels, the one of the name joined, the session
+    // with its owner.
     int Guest() {
         const int32_t kind = RoomKindOf(options_);
-        front_.SearchRoomFromOptions(OnlineMatching::MakeRoomOptions(nullptr, kind), 0, false);
-        const bool searched =
-            FramesUntil("answer to the room search", kOperationMs, [this] { return !front_.IsBusy(); });
-        if (!searched) return exit_;
-        const int32_t error = SettledError(front_);
-        if (error != kMatchingErrorNone && error != kMatchingErrorNoSuchRoom)
-            return Fail(ExitOfError(error), std::string("the room search failed (") + MatchingErrorName(error) + ")");
-        if (!FramesUntil("delay probes of the found rooms", kProbeMs, [this] { return front_.RoomsAreReady(); }))
-            return exit_;
-        int32_t named = -1;
+        if (!Search(kind)) return exit_;
+        for (int again = 0; again < kSearchesAgain && NamedResult() < 0; ++again)
+            if (!Pause("room " + options_.room, kSearchPauseMs) || !Search(kind)) return exit_;
         for (int32_t i = 0; i < front_.GetRoomCount(); ++i) {
             const RoomSearchResult& result = front_.GetSearchResult(i);
             Say("found " + result.options.name + " net_level " + std::to_string(result.host.measuredNetLevel));
-            if (named < 0 && result.options.name == options_.room) named = i;
-        }
+        }
+        const int32_t named = NamedResult();
         if (named < 0)
             return Fail(kExitRoomFailed, "no room named " + options_.room + " was found (" +
                                              std::to_string(front_.GetRoomCount()) + " found)");
